TNMHTTP promises to replace the Header and Body files only when the answer is complete and a 200, but the end of a request does not fully check this. A 200 whose body stops short of its plain Content-Length still replaces both files and raises OnSuccess. So does an answer with another status when its status line is empty. Both cases should end in OnFailure, leave the earlier files as they were, and give a LastError that states the reason. Answers that announce no usable length, or that are encoded, should be accepted as today.

The place where a GET ends is TNMHTTP::Finish. It copies outcome.failure, replaces an empty failure with the status line when the status is not 200, and, if the text is still empty, writes the header file and commits both files. The same string then decides between OnSuccess and OnFailure. So whatever leaves that string empty counts as a good answer, and that is where the contract of the class leaks.

The first leak is the body size. Transfer already has a received counter for the size limit, and Finish already walks over outcome.headers to write them out, but nobody compares the two. If the server announces a Content-Length of 1000 and the transport reports a clean end after 700 bytes, Finish sees an empty failure and a status of 200. It commits a 700-byte body over the earlier file, lastError_ becomes empty and OnSuccess is posted. The transport probably reports most dropped connections itself, but this component is the one that promises a complete answer, and it holds both numbers needed to check.

The second leak is smaller and comes from using one string as both reason and verdict. For a status other than 200 the reason is outcome.statusLine. If that line is empty, for example with status 503, the assignment leaves failure empty and the next test takes the success branch. The error page then lands in the body file, and the header file starts with a bare line break where the status line belongs. The transport probably fills in the line for ordinary HTTP/1.1 answers, yet the verdict should rest on the number and not on whether a piece of text happens to be present.

Both leaks matter because of who reads the result. The program's update check creates one of these components, and a handler of OnSuccess has every reason to treat the Body file as whole. A short file under the final name is worse than a failure, because the earlier content is gone by then and LastError has nothing for the log.

I want the decision and the writing to be two separate steps. A Refusal method on Transfer answers why an answer must not replace the files, with an empty text when it may, and a Keep method writes the header file and commits both. Finish then asks for the refusal, keeps the answer if there is none, drops the transfer and posts the event. Transfer is the natural home, since it owns received and both AnswerFile members, and no declaration outside this source has to change for it.

The order inside Refusal follows the present order. A failure text from the transport comes first and is passed on unchanged, so a timeout that leaves a body short still reads as a timeout and not as a size mismatch. The status comes second, and a 404 with its usual status line still gives "HTTP/1.1 404 Not Found". The size is looked at last, only for a 200 that the transport calls finished. For the 503 without a status line, StatusFailure now builds "HTTP status 503", which cannot be empty, so the success branch is closed to it.

For the size, the example of 700 bytes against an announced 1000 now gives "the answer ended after 700 of 1000 bytes". Keep is not called, the temporaries disappear with the transfer, the earlier files stay, and OnFailure is posted. With 1000 bytes received the comparison is false, Refusal returns an empty text, and the files are committed as they are now. An announced 0 with an empty body is also equal, so an empty answer stays acceptable.

I compare with less-than and not with inequality. A body that is longer than announced is not an incomplete one, and the likeliest way to see it is a transport that unpacks the content and leaves the original length in the headers. Refusing that would turn answers that work today into failures, without helping the contract about completeness. The present lines accept such an answer, and the new ones go on accepting it.

Encodings need the same care in the other direction. With Content-Encoding the announced length counts the encoded bytes, while Received may be handed decoded ones, and these can even be fewer for tiny or already compressed content. With Transfer-Encoding the length line has no say in HTTP at all. So AnnouncedSize returns nothing when either header is present, and the check is skipped. That leaves such answers to the transport's own judgement, exactly as now, which seems better than a guess that could reject a good download.

The value itself is parsed with std::from_chars into an unsigned 64-bit number, and the whole text must be consumed. An empty value, a minus sign, a joined value such as "1000, 1000" or a number that overflows gives no announced size, so the answer is accepted as before. I prefer this to std::stoull, which throws on bad input and quietly accepts a sign and trailing characters. An exception has no business in Finish, which runs as a callback out of the transport. If several Content-Length lines arrive as separate entries, the first one counts.

Header names are case-insensitive in HTTP, and a server may well send content-length in lower case. The component library already declares SameText, which by its name and its use for component names probably ignores case, so HeaderValue uses that instead of a second comparison written here. That is the one assumption I would confirm before relying on it, and a test with a lower-case header name settles it.

Redirects are already handled by the counter. The comment on Redirected says that received is reset so that the limit applies to the redirect's answer alone, and the same reset is what makes the comparison right, because I take outcome to describe the last answer. That comment would be only half the story afterwards, so I extend it to name the completeness check, and I put a comment on the member too. Someone who later touches the size limit should see that the count has a second reader.

In Keep I hold on to the present sequence: header text written, header committed, then body committed. A header failure therefore still leaves the body uncommitted, and a failure text still comes from WriteError of the file concerned. HeaderText builds the same bytes as the loop in Finish does now, namely the status line, one line per header and an empty line. I keep its result in a named string because Bytes only makes a view, and a view of a temporary is easy to break in a later rewrite. One could check the size between the two commits instead, but by then the header file is already replaced, so the check has to come before either.

Tests should pin down the end state and not just the event. A 200 that announces 1000 bytes and delivers 700 must raise OnFailure, leave the earlier Header and Body contents in place and leave a non-empty LastError; the exact text depends on whether the transport notices the short body first. A 200 of matching length, one without Content-Length and one with an encoding must still succeed, and a short redirect answer followed by a full one must succeed as well. The empty status line is hard to provoke through a real server, so it probably needs a stand-in transport, where status 503 should give "HTTP status 503" and no replaced file.

@@ -3,10 +3,15 @@
 #include "platform/http/nmhttp.h"
 
 #include <QObject>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/http/http_transport.h"
 #include "platform/vcl/control.h"
@@ -53,13 +58,52 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The value of the answer's first header line called name, or nullptr when it has none.
+const std::string* HeaderValue(const HttpOutcome& outcome, const std::string& name) {
+  for (const auto& header : outcome.headers)
+    if (SameText(header.first, name)) return &header.second;
+  return nullptr;
+}
+
+// The body size in bytes that the answer announces. Nothing without a Content-Length that is a
+// plain decimal number, and nothing for an encoded answer, whose announced size need not be the
+// count of the bytes that Received gets.
+std::optional<std::uint64_t> AnnouncedSize(const HttpOutcome& outcome) {
+  if (HeaderValue(outcome, "Content-Encoding") || HeaderValue(outcome, "Transfer-Encoding"))
+    return std::nullopt;
+  const std::string* text = HeaderValue(outcome, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Why the answer's status refuses it, or an empty text for a 200. The reason is the status line,
+// for example "HTTP/1.1 404 Not Found", or the bare number when that line is empty, so that
+// the reason itself is never empty.
+std::string StatusFailure(const HttpOutcome& outcome) {
+  if (outcome.status == 200) return {};
+  if (outcome.statusLine.empty()) return "HTTP status " + std::to_string(outcome.status);
+  return outcome.statusLine;
+}
+
+// What the header file holds: the status line, one "name: value" line per header and an empty
+// line.
+std::string HeaderText(const HttpOutcome& outcome) {
+  std::string head = outcome.statusLine + "\r\n";
+  for (const auto& [name, value] : outcome.headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
 }  // namespace
 
 struct TNMHTTP::Transfer final : HttpGetEvents {
   explicit Transfer(TNMHTTP& client) : owner(client) {}
 
-  // Also resets received, so the size limit applies to the redirect's answer alone. A failure to
-  // restart comes back as the text that stops the GET.
+  // Also resets received, so the size limit and the completeness check in Refusal apply to the
+  // redirect's answer alone. A failure to restart comes back as the text that stops the GET.
   std::string Redirected() override {
     try {
       body.Restart();
@@ -87,9 +131,33 @@
 
   void Finished(const HttpOutcome& outcome) override { owner.Finish(outcome); }
 
+  // Why the answer must not replace the files, or an empty text when it may: the transport's own
+  // failure first, then a status other than 200, then a body shorter than announced. A longer one
+  // is not incomplete and passes.
+  std::string Refusal(const HttpOutcome& outcome) const {
+    if (!outcome.failure.empty()) return outcome.failure;
+    const std::string failure = StatusFailure(outcome);
+    if (!failure.empty()) return failure;
+    const auto announced = AnnouncedSize(outcome);
+    if (announced && static_cast<std::uint64_t>(received) < *announced)
+      return "the answer ended after " + std::to_string(received) + " of " +
+             std::to_string(*announced) + " bytes";
+    return {};
+  }
+
+  // Replaces both files with the answer; returns why that failed, or an empty text. The header is
+  // committed before the body, so a header failure leaves the body uncommitted.
+  std::string Keep(const HttpOutcome& outcome) {
+    const std::string head = HeaderText(outcome);
+    if (!header.file.Write(Bytes(head)) || !header.file.Commit()) return header.WriteError();
+    if (!body.file.Commit()) return body.WriteError();
+    return {};
+  }
+
   TNMHTTP& owner;
   AnswerFile header;
   AnswerFile body;
+  // Body bytes of the current answer, for the size limit and for Refusal.
   std::int64_t received = 0;
 };
 
@@ -145,22 +213,9 @@
 }
 
 void TNMHTTP::Finish(const HttpOutcome& outcome) {
-  Transfer& transfer = *transfer_;
-  std::string failure = outcome.failure;
-  // A non-200 answer fails with its status line as the reason, for example "HTTP/1.1 404 Not
-  // Found".
-  if (failure.empty() && outcome.status != 200) failure = outcome.statusLine;
-  if (failure.empty()) {
-    // The header file gets the status line, one "name: value" line per header and an empty line.
-    // It is committed before the body, so a header failure leaves the body uncommitted.
-    std::string head = outcome.statusLine + "\r\n";
-    for (const auto& [name, value] : outcome.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    if (!transfer.header.file.Write(Bytes(head)) || !transfer.header.file.Commit())
-      failure = transfer.header.WriteError();
-    else if (!transfer.body.file.Commit())
-      failure = transfer.body.WriteError();
-  }
+  // The files are touched only once nothing speaks against the answer.
+  std::string failure = transfer_->Refusal(outcome);
+  if (failure.empty()) failure = transfer_->Keep(outcome);
   // Dropping the transfer discards whatever temporary was not committed.
   transfer_.reset();
   lastError_ = failure;
